The journeys' cutter device accepts a root folder and an optional camera serial number, so a journey cannot stop the head partway through a run and end the program between two cuts. The simulator already supports such a hold. Please let the command line end with `--hold-after DEPOSITS EJECT_Z`, with or without a serial number. The device should write `ROOT/held` when the hold begins and let the head run on once `ROOT/release` exists. Files of those names left from an earlier run must not count. Command lines without the option must work as before.

The program takes its arguments purely by count. The check `argc != 2 && argc != 3` admits ROOT alone or ROOT with SERIAL, and a later `argc == 3` decides whether the setup block remembers a camera. There is no other input, so whatever a journey wants from the device has to be one of those two shapes. Interrupting a run between two cuts is not among them, because nothing in `main` sets up a hold before the device starts serving.

The capability itself exists one layer down. `CVeyraCutterSim` has `mHoldAfterDeposits`, which takes a `DepositHold` with a deposit count, an eject height in cutter units, a `released` predicate and a `held` callback that is told once. Its header says the purpose is to let a test end its host between two cuts. A test that owns the simulator can supply those callbacks directly. A journey cannot, since here the simulator lives in a process of its own. What is missing is a way to carry the two callbacks across the process boundary.

Files under ROOT are the natural carrier, because the program already announces itself that way: it writes `ROOT/listening` once its node takes connections. I therefore let `held` write `ROOT/held`, and let `released` test whether `ROOT/release` exists. A signal could release the head too, but a journey would then need the device's process id, and the announcement in the other direction would still need a file. A file the journey creates is also easy to inspect when something goes wrong.

For the command line I considered two more positional words after SERIAL. That would make a hold impossible without also giving a serial number, and a cutter with no stored camera is a legitimate case. So the option is a named one that stands at the end of the line. `read_arguments` looks for it only when there are at least five arguments and the third from the end is `--hold-after`. It then takes those three words off and applies the same count check as today to the rest. A line with two or three arguments never enters that branch, so every accepted call keeps its meaning, including a serial number of any spelling.

Two examples show the difference. With `ROOT A1 --hold-after 3 2.5`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new code `argv[3]` is the option, the deposit count becomes 3, the eject height 2.5, and the remaining count is 3, so the serial is `A1`. With plain `ROOT A1`, `argc` is 3 in both versions and the camera record gets `A1`, with no hold set because `hold_deposits` stays at -1.

The numbers need some care, because a hold that is misread would only show up as a journey waiting for a file that never comes. The deposit count must be a whole decimal number from 1 to `INT_MAX`; `DepositHold` treats a negative count as no hold, and a hold after zero deposits has no clear meaning here. The eject height must parse completely and must not be negative, and writing the comparison as `!(eject_z >= 0)` rejects a NaN as well. So `--hold-after 0 2.5` and `--hold-after 3 2.5cm` both end in the usage text rather than in a silent default.

Leftover files are the other trap. If a journey starts a second device on the same ROOT, an old `release` would let the head go at once, and an old `held` would tell the journey the hold had begun when it had not. I remove both before serving starts, and therefore before `listening` is written, so a journey that waits for `listening` can safely create `release` afterwards. The removal sits inside the existing `try`, so a file system error goes to the same handler as any other failure instead of leaving a stale file in place.

Timing deserves a thought, since the header comment says the clock moves on before each report. The simulator probably looks at the predicate only while it handles reports, so a `release` made while no program is connected should take effect when the next one talks to the device. That suits the purpose, because the hold lasts across the gap between two hosts. How closely the simulator compares a dispense's height with `eject_z` still has to be checked, so a journey should pass the eject height the program really uses.

A test should pin down the full cycle: start with a stale `release` in ROOT, see `held` appear after the requested number of deposits, end the program, create `release`, and see the remaining commands run. Beside that, the forms with ROOT alone and with ROOT and SERIAL should start as before, and a malformed hold should return 2. The usage text and the comment at the top have to describe the new form, since they are where an author of journeys looks first.

@@ -6,6 +6,12 @@
 // block remembers the camera of that serial number (a set-up cutter). It
 // ends with the test that started it.
 //
+// With `--hold-after DEPOSITS EJECT_Z` at the end of its command line the
+// head stops once it has made that many deposits at the eject height (cm):
+// the device writes ROOT/held when the hold begins, and the head runs on
+// once the test has made ROOT/release, so that a journey can end the program
+// between two cuts. Files of these names from an earlier run are removed.
+//
 // Its clock is the window layer's headless clock, moved on before each
 // report by the real time that passed, sped up: the head's slow moves (a
 // puck pressed in at a few centimetres a minute) pass in a journey's time,
@@ -13,9 +19,13 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,26 +61,64 @@
   int64_t m_owedUs = 0;
 };
 
+struct Arguments {
+  const char* serial = nullptr;  // null: no camera remembered
+  int hold_deposits = -1;        // negative: no hold
+  float eject_z = 0;             // cutter units (cm)
+};
+
+// Reads what follows ROOT; false when the line is not as the usage says.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  if (argc >= 5 && std::strcmp(argv[argc - 3], "--hold-after") == 0) {
+    char* end = nullptr;
+    const long deposits = std::strtol(argv[argc - 2], &end, 10);
+    if (*end != '\0' || deposits < 1 || deposits > INT_MAX) return false;
+    arguments.hold_deposits = int(deposits);
+    arguments.eject_z = std::strtof(argv[argc - 1], &end);
+    if (end == argv[argc - 1] || *end != '\0' || !(arguments.eject_z >= 0)) return false;
+    argc -= 3;
+  }
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3) arguments.serial = argv[2];
+  return true;
+}
+
+// The hold told and let go through files under root, the test being another
+// process.
+void hold_after_deposits(veyra_sim::CVeyraCutterSim& sim, const Arguments& arguments, const std::string& root) {
+  const std::string held = root + "/held", release = root + "/release";
+  std::filesystem::remove(held);
+  std::filesystem::remove(release);
+  veyra_sim::DepositHold hold;
+  hold.deposits = arguments.hold_deposits;
+  hold.eject_z = arguments.eject_z;
+  hold.released = [release] { return std::filesystem::exists(release); };
+  hold.held = [held] { std::ofstream(held) << "held\n"; };
+  sim.mHoldAfterDeposits(hold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT [SERIAL]\n", argv[0]);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s ROOT [SERIAL] [--hold-after DEPOSITS EJECT_Z]\n", argv[0]);
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const std::string root = argv[1];
   plat::headless::install();
   veyra_sim::CVeyraCutterSim sim(veyra_sim::stage_travel_config());
-  if (argc == 3) {
+  if (arguments.serial) {
     VeyraCameraRecord camera;
-    camera.serial = argv[2];
+    camera.serial = arguments.serial;
     camera.setpoint = kVeyraCoolingSetpoint;
     veyra_store_camera_record(camera, sim.mSetupBlock());
   }
   veyra_sim::SimulatorOnTheBus bus(sim);
   SpedUpDevice device(bus);
   try {
+    if (arguments.hold_deposits > 0) hold_after_deposits(sim, arguments, root);
     return veyra_serve_hid_device(device, root, {VeyraBusEntry{}},
                                   [&] { std::ofstream(root + "/listening") << "listening\n"; });
   } catch (const std::exception& e) {
